Fix the lighting of fluid facets in the software indoor renderer. A fluid facet's lights are always placed as if the facet were a level floor, whatever its kind. On a fluid wall or slope, the light positions therefore use different coordinates from the texture they are compared with, and a torch beside a waterfall brightens the wrong patch or none at all. Each light should shine on a fluid wall, slope, floor or ceiling at the point nearest to it, as on ordinary facets, including mirrored and scrolling ones. Ordinary facets must keep their present lighting.

A facet's lights are stored as texture positions in l.u and l.v, and a light can only fall in the right place if those positions use the same axes as the texels that are sampled. convert_lights has two ways of computing them. With as_floor false it asks f.texture_axes for the axes that belong to the facet's kind. With as_floor true it ignores the kind and builds u along +x and v along -y, apart from the mirror bits.

draw_fluid_facet_software takes the second way. begin_facet has already left correct positions behind, because setup_facet_texturing calls convert_lights(f, false). The fluid path then calls convert_lights again with true and overwrites them. Nothing around that call looks at the kind, so a wall with FACET_FLUID gets floor positions as well. The pixels are not switched to floor axes along with the lights: the second call changes the light positions alone, so the two disagree.

Take a fluid wall in the plane x = 0 with its normal along +x, no offsets, and a light at (40, 500, 120). I expect texture_axes to give such a wall u along +y and v along -z, though that function is defined elsewhere and the signs still have to be checked. The wall point nearest the light is (0, 500, 120), which has u = 500 and v = -120. Today the fluid path stores u = 40 and v = -500, which is 460 texels away in u and 380 in v. The existing tests expect facet_light_at to add nothing once a point is a full radius away, so with a radius of 200 this light does nothing at the spot it should brighten most. With the facet's own axes the stored position is u = 500, v = -120, exactly that spot.

Slopes go wrong in a second way. For the two sloped kinds, convert_lights first moves the light to its foot on the plane, using the signed distance t and the normal. With as_floor set, kind becomes POLYGON_FLOOR, so this step is skipped and the light's raw x and y are used. Even where a slope's axes happen to match a floor's, the bright spot is shifted along the slope by an amount that grows with the light's distance from the plane.

The simplest remedy is to drop the second conversion, because the first one already gives the right answer for every kind that has axes. I considered keeping as_floor and passing it only for fluid floors, but it would then repeat what the ordinary branch does. It would also keep a second, hand-written copy of the floor axes and mirror signs that could drift away from texture_axes.

While I am there, convert_lights should take ua and va as parameters instead of deriving them itself. setup_facet_texturing already holds the pair that the span gradients are made from, so handing over that same pair means lights and texels cannot end up on different axes again. The offsets stay as they are: l.u and l.v still add s.offset_u and s.offset_v, and the call still comes after scrolling, so a scrolling fluid wall carries its light positions along with its texture.

light_world exists only so that the fluid path can convert the lights a second time, as the comment beside its assignment says. With a single conversion it has no purpose. convert_lights can read g.x, g.y and g.z from gathered_lights directly, since it runs right after the loop that copies the other fields from the same entries. The index stays below s.light_count, so the entries read are the ones that loop has just gone through.

Ordinary facets should come out the same, because they already use the axes of their own kind and the sloped step is kept as it is. A level fluid floor should not change either, provided texture_axes gives POLYGON_FLOOR the +x and -y axes that as_floor spells out: a light at (100, 50, 30) with no offsets lands at u = 100, v = -50 both ways. A fluid facet whose kind is none of the five known ones does change. It now keeps the plain world x and y, like an ordinary facet of such a kind, where it used to get floor positions. According to the header, texture_axes leaves the axes untouched for those kinds, so no position is meaningful there anyway.

draw_facet_software is what the visible-facet loop in the indoor camera calls, and its interface stays the same, as does that of setup_facet_texturing, which the bench and the tests call directly. The arithmetic for the known kinds is not touched, so I see no extra cost; a fluid facet even saves one pass over its lights.

A test should draw a fluid wall with one light beside it and check that facet_light_at, read afterwards at the texture position of the nearest wall point, is lower than at a point some way along the wall. Running the same check on a mirrored wall and on a fluid slope would pin down the axes and the foot step. A level fluid floor compared with an ordinary one would show that floors keep their light.

@@ -30,8 +30,6 @@
 
 namespace {
 
-// World positions of the gathered lights, converted to texture positions per fill path.
-int32_t light_world[FacetSetup::kMaxLights][3];
 // The current facet's rows after cutting by the portal node; written by begin_facet or the sky
 // drawer and read by the fill that follows.
 PortalSpanRows facet_spans;
@@ -84,27 +82,21 @@
   return texture.palette_slot;
 }
 
-// Converts the gathered lights to texture positions: by the facet's kind, or as a floor. The
-// positions follow the texture axes the pixels are sampled with, mirrored ones included, so a
-// light falls where it shines on a mirrored facet too.
-void convert_lights(const BLVFacet& f, bool as_floor) {
+// Converts the gathered lights to texture positions. ua and va have to be the axes the span
+// gradients are made from, mirrored ones included, because facet_light_at compares these positions
+// with sampled ones. That holds for fluid facets as well: the ripple moves the texels a little, but
+// a fluid wall is still sampled along the wall and not as a floor.
+void convert_lights(const BLVFacet& f, const int32_t ua[3], const int32_t va[3]) {
   FacetSetup& s = facet_setup;
-  int32_t ua[3] = {0, 0, 0}, va[3] = {0, 0, 0};
-  const int kind = as_floor ? POLYGON_FLOOR : f.kind;
-  if (as_floor) {
-    // As a floor, u runs along +x and v along -y, whatever the facet's own kind.
-    ua[0] = 65536, va[1] = -65536;
-    if (f.attributes & FACET_MIRROR_U) ua[0] = -ua[0];
-    if (f.attributes & FACET_MIRROR_V) va[1] = -va[1];
-  } else {
-    f.texture_axes(ua, va);
-  }
+  const bool sloped = f.kind == POLYGON_SLOPED_FLOOR || f.kind == POLYGON_SLOPED_CEILING;
+  // Other kinds have no texture axes; their lights keep the plain world x and y.
+  const bool has_axes = sloped || f.kind == POLYGON_WALL || f.kind == POLYGON_FLOOR || f.kind == POLYGON_CEILING;
   for (int i = 0; i < s.light_count; ++i) {
-    int64_t x = light_world[i][0], y = light_world[i][1], z = light_world[i][2];
+    const GatheredLight& g = gathered_lights.lights[i];
+    int64_t x = g.x, y = g.y, z = g.z;
     FacetLight& l = s.lights[i];
-    if (kind == POLYGON_WALL || kind == POLYGON_FLOOR || kind == POLYGON_CEILING || kind == POLYGON_SLOPED_FLOOR ||
-        kind == POLYGON_SLOPED_CEILING) {
-      if (kind == POLYGON_SLOPED_FLOOR || kind == POLYGON_SLOPED_CEILING) {
+    if (has_axes) {
+      if (sloped) {
         // The light's foot on the plane.
         const int64_t t =
             (f.normal_x_fixed * x + f.normal_y_fixed * y + f.normal_z_fixed * z + f.distance_fixed) >> 16;
@@ -311,12 +303,11 @@
     l.plane_distance = g.plane_distance;
     l.red = g.red, l.green = g.green, l.blue = g.blue;
     l.flags = 0;
-    // The world position is kept as well, because a fluid facet places its lights a second time.
-    light_world[i][0] = g.x, light_world[i][1] = g.y, light_world[i][2] = g.z;
-  }
-
-  // Has to follow the scrolling above, since it adds the final offsets.
-  convert_lights(f, false);
+  }
+
+  // Has to follow the scrolling above, since it adds the final offsets. The axes are the ones the
+  // gradients above were made from, so lights and texels agree for every kind of facet.
+  convert_lights(f, ua, va);
 
   auto axis_gap = [](int32_t e, int32_t lo, int32_t hi) -> double { return e < lo ? lo - e : e > hi ? e - hi : 0; };
   const double gx = axis_gap(c.eye_x, f.min_x, f.max_x), gy = axis_gap(c.eye_y, f.min_y, f.max_y),
@@ -416,8 +407,6 @@
   if (viewport.hardware_path || !facet_ok(facet)) return;
   const LODTexture* texture = begin_facet(facet);
   if (!texture) return;
-  // Replaces the positions begin_facet derived from the facet's kind.
-  convert_lights(indoor_level.facets[facet], true);
   set_shade_rows(*texture, 0);
   fill_rows(*texture, true, true);
 }
